The preferences dialog carries the same values into the startup settings and the sheet's rules in two separately written blocks, one before the dialog is shown and one on OK. A preference added to one block and forgotten in the other would leave the running program out of step. The rule tying radio buttons to stored indexes is likewise spread over the constructor, Execute and store, and the keyboard sheet captions repeat their common text. Please state each of these rules once, so they can be changed safely. Dialog texts, object names, stored values and the behaviour on OK and Cancel must stay as they are.

The dialog moves a `Preferences` value into the running program at two moments. `Execute` does it right after `readPreferences`, so that the file's values hold even when the user cancels, and `store` does it with the values taken from the form. Both places assign `hotkeyWay`, `hotkeySheetType`, `priceMaxDigits` and `exportCheck` in the settings. Both then copy the sheet's rules, replace `priceMaxDigits` in the copy and hand it back through `setRules`.

The two blocks agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. They even differ in order: `Execute` sets `exportCheck` after the rules, while `store` sets it before them. A reader has to compare them line by line to learn that this difference means nothing, and a fifth preference would have to be added in both places.

The radio groups have a similar problem on a smaller scale. One rule, that a button's id is the value stored for that choice, appears in three forms. The constructor's `radioGroup` lambda assigns the ids, `Execute` looks a button up by id and checks it if it exists, and `store` reads `checkedId` and raises -1 to 0. The last two are written out once per group, and the comment explaining each case sits above the first group only.

I put the shared steps into functions local to this source file. `applyPreferences` takes the main form and a `Preferences` and does the whole copy into settings and rules. `addRadioGroup`, `checkStoredIndex` and `storedIndex` stand next to each other and cover making a group, selecting a stored value and reading one back. The index rule can then be read in one stretch of code.

Private member functions would be the obvious alternative, but they would need declarations in the class and therefore a header change. None of these steps needs the dialog's private state beyond what can be passed in: `applyPreferences` works through `startup()` and `sheet()`, which are public on `TMainForm`, and the group functions work on a `QButtonGroup` pointer. File-local functions are enough and leave the class interface alone.

Another tempting route is to have `Execute` build the form first and then call `store` for both purposes. That would be wrong, because `store` also replaces the grid titles and writes the preference file, and neither may happen when the dialog is cancelled. The shared part is strictly the copy into settings and rules, so `applyPreferences` stops there and `storePreferences` stays in `store` alone.

The timing in `Execute` has to be preserved. The copy still happens before the two hidden controls are filled and before `exec()`, and I keep the comment that explains why, since it describes the moment of the call and not the copy itself. In `store` the copy still comes after `setTitles` and before the preference file is written, so the comment about a failed write leaving the settings, rules and titles changed remains true.

The one ordering choice is where `exportCheck` goes relative to `setRules`. I set all four settings first and the rules afterwards, which is the order `store` already uses. For `Execute` this moves one assignment ahead of `setRules`. That is harmless, because `PluSheet::setRules` receives a complete `SheetRules` value, the sheet is a plain value without access to the startup settings, and `SheetRules` has no field for the export flag.

Take a preference file that gives hotkey way 1, sheet type 2, 6 price digits and no export flag. Under the present lines `Execute` leaves the settings at 1, 2, 6 and false, and the rules with `priceMaxDigits` 6. Under the new lines `applyPreferences` produces exactly those values. If the user then picks the first hotkey choice and presses OK, `store` reads index 0 and applies 0, 2, 6 and false, again the same in both versions.

The edge cases of the groups need the same care. For an index such as 5 in a group of three buttons, `button(5)` returns null and the present code checks nothing; `checkStoredIndex` keeps that test. `readPreferences` replaces out-of-range values with defaults, so this should rarely matter, but the guard costs nothing. When no button is checked, `checkedId()` is -1 and `std::max(0, -1)` gives 0, which `storedIndex` returns for either group.

Moving the radio group construction out of the constructor means it no longer captures `options` and `optionsLayout`. I pass only the layout and take the page from `parentWidget()`. Since `optionsLayout` is constructed on `options`, that call returns the same widget, so each group box keeps its parent. The object names `RadioGroup1` and `RadioGroup2` are passed through unchanged, which matters because the form translation looks captions up by object name.

The keyboard sheet choices repeat one pattern three times: a number, the translated word for key, and " X 2". A small lambda, `sheetItem`, builds that text and stays in the constructor, because it needs `key` and serves only this group. If `sKey` reads "keys", the first caption is "112keys X 2" both before and after. I give the lambda an explicit `QString` return type, so that it never returns an unevaluated string concatenation expression that refers to a temporary literal.

I leave the remaining steps of `store` and `Execute` as they are. The lists of titles and tips, the hidden spin box and the check box are each handled once per direction, so there is nothing to share. `Execute` also keeps its reference to the settings, because it still takes the language code from there, whereas `store` no longer needs one once the assignments are gone.

Tests should pin down behaviour and not the new functions. After a cancelled run, the settings and `sheet().rules().priceMaxDigits` should match the values read from the file. After OK with changed buttons, the settings should hold the new indexes and the rules the value of the digits spin box. Checking the object names, button ids and captions of both groups would also protect the construction that moves out of the constructor.

@@ -28,6 +28,55 @@
 
 namespace itemdesk {
 
+namespace {
+
+// Adds a titled box of radio buttons, one per item, at the end of the page's layout.
+QButtonGroup *addRadioGroup(QVBoxLayout *pageLayout, const char *name, const QString &caption,
+                            const QStringList &items)
+{
+    auto *box = new QGroupBox(caption, pageLayout->parentWidget());
+    box->setObjectName(QLatin1String(name));
+    auto *group = new QButtonGroup(box);
+    auto *l = new QVBoxLayout(box);
+    for (int i = 0; i < items.size(); ++i) {
+        auto *b = new QRadioButton(items[i], box);
+        // The button's id is its index, which is the value stored for that choice.
+        group->addButton(b, i);
+        l->addWidget(b);
+    }
+    pageLayout->addWidget(box);
+    return group;
+}
+
+// Checks the button of a stored index. An index with no matching button checks nothing.
+void checkStoredIndex(const QButtonGroup *group, int index)
+{
+    if (QAbstractButton *b = group->button(index))
+        b->setChecked(true);
+}
+
+// The index to store for the group: checkedId is -1 when nothing is checked, which is stored
+// as 0.
+int storedIndex(const QButtonGroup *group)
+{
+    return std::max(0, group->checkedId());
+}
+
+// Copies the preferences into the startup settings and the sheet's rules.
+void applyPreferences(TMainForm &form, const Preferences &p)
+{
+    ItemdeskSettings &s = form.startup().settings;
+    s.hotkeyWay = p.hotkeyWay;
+    s.hotkeySheetType = p.hotkeySheetType;
+    s.exportCheck = p.exportCheck;
+    s.priceMaxDigits = p.priceMaxDigit;
+    SheetRules rules = form.sheet().rules();
+    rules.priceMaxDigits = p.priceMaxDigit;
+    form.sheet().setRules(rules);
+}
+
+} // namespace
+
 TDefineDlg::TDefineDlg(TMainForm &form) : QDialog(&form), m_form(form)
 {
     setObjectName(QStringLiteral("DefineDlg"));
@@ -36,27 +85,14 @@
     auto *options = new QWidget(tabs);
     options->setObjectName(QStringLiteral("TabSheet1"));
     auto *optionsLayout = new QVBoxLayout(options);
-    auto radioGroup = [&](const char *name, const QString &caption, const QStringList &items) {
-        auto *box = new QGroupBox(caption, options);
-        box->setObjectName(QLatin1String(name));
-        auto *group = new QButtonGroup(box);
-        auto *l = new QVBoxLayout(box);
-        for (int i = 0; i < items.size(); ++i) {
-            auto *b = new QRadioButton(items[i], box);
-            // The button's id is its index, which is the value stored for that choice.
-            group->addButton(b, i);
-            l->addWidget(b);
-        }
-        optionsLayout->addWidget(box);
-        return group;
-    };
+    m_way = addRadioGroup(optionsLayout, "RadioGroup1", QStringLiteral("&Download hotkey with PLU?"),
+                          {m_form.LangStr(QStringLiteral("sAskMeFirst")), m_form.LangStr(QStringLiteral("sAlwaysSo")),
+                           m_form.LangStr(QStringLiteral("sNeedNot"))});
     const QString key = m_form.LangStr(QStringLiteral("sKey"));
-    m_way = radioGroup("RadioGroup1", QStringLiteral("&Download hotkey with PLU?"),
-                       {m_form.LangStr(QStringLiteral("sAskMeFirst")), m_form.LangStr(QStringLiteral("sAlwaysSo")),
-                        m_form.LangStr(QStringLiteral("sNeedNot"))});
-    m_sheet = radioGroup("RadioGroup2", QStringLiteral("&Hotkey sheet type"),
-                         {QStringLiteral("112") + key + QStringLiteral(" X 2"), QStringLiteral("56") + key + QStringLiteral(" X 2"),
-                          QStringLiteral("60") + key + QStringLiteral(" X 2")});
+    auto sheetItem = [&key](const QString &count) -> QString { return count + key + QStringLiteral(" X 2"); };
+    m_sheet = addRadioGroup(optionsLayout, "RadioGroup2", QStringLiteral("&Hotkey sheet type"),
+                            {sheetItem(QStringLiteral("112")), sheetItem(QStringLiteral("56")),
+                             sheetItem(QStringLiteral("60"))});
     // Kept on the form, not shown.
     m_digits = new QSpinBox(options);
     m_digits->setObjectName(QStringLiteral("SpinEdit1"));
@@ -97,13 +133,7 @@
     const Preferences p = readPreferences(m_form.programDir(), s.languageCode);
     // The file's values reach the settings and the sheet's rules before the dialog is shown, so
     // they hold even when it is cancelled.
-    s.hotkeyWay = p.hotkeyWay;
-    s.hotkeySheetType = p.hotkeySheetType;
-    s.priceMaxDigits = p.priceMaxDigit;
-    SheetRules rules = m_form.sheet().rules();
-    rules.priceMaxDigits = p.priceMaxDigit;
-    m_form.sheet().setRules(rules);
-    s.exportCheck = p.exportCheck;
+    applyPreferences(m_form, p);
     m_digits->setValue(p.priceMaxDigit);
     m_export->setChecked(p.exportCheck);
 
@@ -116,11 +146,8 @@
         m_labels->setItem(i, 0, title);
         m_labels->setItem(i, 1, new QTableWidgetItem(m_form.model()->title(m_columns[i])));
     }
-    // A stored index with no matching button leaves its group unchecked.
-    if (QAbstractButton *b = m_way->button(p.hotkeyWay))
-        b->setChecked(true);
-    if (QAbstractButton *b = m_sheet->button(p.hotkeySheetType))
-        b->setChecked(true);
+    checkStoredIndex(m_way, p.hotkeyWay);
+    checkStoredIndex(m_sheet, p.hotkeySheetType);
     if (exec() == QDialog::Accepted)
         store();
     // True whether the dialog was accepted or cancelled.
@@ -129,7 +156,6 @@
 
 void TDefineDlg::store()
 {
-    ItemdeskSettings &s = m_form.startup().settings;
     QStringList titles, tips;
     // Titles and tips of every column are gathered so setTitles gets full lists, with only the
     // label columns replaced.
@@ -145,18 +171,11 @@
     m_form.model()->setTitles(titles, tips);
 
     Preferences p;
-    // checkedId is -1 when nothing is checked, which is stored as 0.
-    p.hotkeyWay = std::max(0, m_way->checkedId());
-    p.hotkeySheetType = std::max(0, m_sheet->checkedId());
+    p.hotkeyWay = storedIndex(m_way);
+    p.hotkeySheetType = storedIndex(m_sheet);
     p.exportCheck = m_export->isChecked();
     p.priceMaxDigit = m_digits->value();
-    s.hotkeyWay = p.hotkeyWay;
-    s.hotkeySheetType = p.hotkeySheetType;
-    s.exportCheck = p.exportCheck;
-    s.priceMaxDigits = p.priceMaxDigit;
-    SheetRules rules = m_form.sheet().rules();
-    rules.priceMaxDigits = p.priceMaxDigit;
-    m_form.sheet().setRules(rules);
+    applyPreferences(m_form, p);
     QString error;
     // On a failed write the error is shown, but the settings, rules and titles set above stay
     // changed.
